The activation token tests write the same values out over and over. The program-and-link argument list and the "--xdg-activation-token=t1" argument are repeated through the sender and receiver tables, and the hand-off round trip spells both its arguments and its token twice. A reader has to compare long literals to see that a list is meant to come back unchanged, and a slip in one copy is easy to miss. Let these tests state each of those shared values once. Keep every row and expected result, and keep the option's text spelled out independently of the library's own constant.

The tests are correct but hard to read, because what matters in most rows is whether two lists are equal, and that equality is only visible by comparing literals. In the sender table, three of the four rows expect exactly the list that the loop passes in, kProgram followed by the tasks link. That list is written out in each of the three rows and once more in the call to with_activation_token. Nothing ties the copies together.

The receiver table has the same problem in a sharper form. The argument "--xdg-activation-token=t1" occurs six times there, and the comment above the rows says that position decides and that the same text stays an ordinary argument in the middle or at index 0. The rows depend on the text really being the same. If someone mistyped the option consistently within the row about the program's own path, that row would still pass, since an unknown argument is also left alone, and it would no longer test the position rule.

I therefore want three named values next to kProgram: kLink for the tasks link, kLaunch for the program followed by that link, and kTokenArgument for the t1 argument. A row that expects no change can then say kLaunch on its own, and a row about position can use kTokenArgument in both its input and its expected list. The definition order matters, because kLaunch copies kProgram and kLink. Namespace-scope objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so kLaunch has to come after both.

The obvious alternative for the token argument is to build it from kActivationTokenArgument, which the activation token header declares. I reject that. The two processes may be of different versions, so the option's spelling is part of what they agree on. If the tests took the prefix from the library, a changed prefix would alter both sides of the comparison and the tests would still pass. The literal stays in the test, with a short comment giving this reason. The sender row with a usable token and the receiver row with an empty token also keep their full literals, because each of those arguments is used in one row only.

I also considered a helper that joins the prefix and a token, or a single table driving both directions. A helper would put a small piece of the implementation into the test. A shared table does not fit either, because the sender drops unusable tokens, while the receiver has positional cases that the sender never produces. Plain constants remove the repetition and leave the two halves separately readable.

Two examples show that the checks keep their meaning. For the sender row with the token "", the present lines pass kProgram and the link and expect a list of those two strings; with kLaunch on both sides, the input and the expected value are the same two strings. For the receiver row about the program's own path, the present lines receive a single "--xdg-activation-token=t1" and expect that one argument back with an empty token. With kTokenArgument the received list still has one element of that text, and the expected token is still "".

The round-trip test needs its own values, since its list contains an empty argument and a link with a space in it. There I name the argument list and the token as locals, pass them to with_activation_token, and compare the result with a ReceivedLaunch made from the same two objects. This states the property directly: what goes in comes out. The token remains "tok-\xc3\xa9", so the comment about its final two-byte character stays directly above its definition and stays true.

Sharing one object between input and expectation is only safe if the call cannot modify it. Both with_activation_token and take_activation_token take their list by value, and the shared objects are const, so each call works on a copy. The initializers also need a little care: ReceivedLaunch is an aggregate, so kLaunch followed by "t1" initializes its arguments and then its activation_token, and a braced kTokenArgument still makes a one-element list.

No further test is needed, because behaviour does not change and the existing rows already cover it. What has to hold afterwards is that every row keeps its name, its input and its expected value, including the zero-byte token with its explicit length of 5 and the invalid "ab\xff". The ASSERT_TRUE on the decoded message also stays in front of the comparison that dereferences it.

@@ -15,6 +15,14 @@
 
 using Args = std::vector<std::string>;
 const std::string kProgram = "/opt/Tallowmere/tallowmere";
+const std::string kLink = "tallowmere://tasks";
+// A launch with a link and no token: what the sender starts from, and what must be left of a
+// received list once its token is taken off.
+const Args kLaunch = {kProgram, kLink};
+// The argument for the token "t1". It is spelled out rather than built from
+// kActivationTokenArgument: the two processes may differ in version, so a changed prefix has to
+// fail here.
+const std::string kTokenArgument = "--xdg-activation-token=t1";
 
 TEST(ActivationToken, TheSenderAppendsAUsableTokenAsItsLastArgument) {
   struct Row {
@@ -25,13 +33,13 @@
   // The length 5 keeps the zero byte in the token: built from the bare literal, the string would
   // end at "ab", a usable token, and the row would test nothing.
   const Row rows[] = {
-      {"a token", "sway-1234_abc", {kProgram, "tallowmere://tasks", "--xdg-activation-token=sway-1234_abc"}},
-      {"no token", "", {kProgram, "tallowmere://tasks"}},
-      {"a zero byte would split the argument", std::string("ab\0cd", 5), {kProgram, "tallowmere://tasks"}},
-      {"not UTF-8", "ab\xff", {kProgram, "tallowmere://tasks"}},
+      {"a token", "sway-1234_abc", {kProgram, kLink, "--xdg-activation-token=sway-1234_abc"}},
+      {"no token", "", kLaunch},
+      {"a zero byte would split the argument", std::string("ab\0cd", 5), kLaunch},
+      {"not UTF-8", "ab\xff", kLaunch},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(with_activation_token({kProgram, "tallowmere://tasks"}, row.token), row.expected) << row.name;
+    EXPECT_EQ(with_activation_token(kLaunch, row.token), row.expected) << row.name;
   }
 }
 
@@ -44,16 +52,12 @@
   // Position decides: the same text stays an ordinary argument in the middle or at index 0, even
   // when index 0 is also the last. An empty value still has its argument removed.
   const Row rows[] = {
-      {"token after a link",
-       {kProgram, "tallowmere://tasks", "--xdg-activation-token=t1"},
-       {{kProgram, "tallowmere://tasks"}, "t1"}},
-      {"token alone", {kProgram, "--xdg-activation-token=t1"}, {{kProgram}, "t1"}},
+      {"token after a link", {kProgram, kLink, kTokenArgument}, {kLaunch, "t1"}},
+      {"token alone", {kProgram, kTokenArgument}, {{kProgram}, "t1"}},
       {"an empty token is no token", {kProgram, "--xdg-activation-token="}, {{kProgram}, ""}},
-      {"no token (an older second launch)", {kProgram, "tallowmere://tasks"}, {{kProgram, "tallowmere://tasks"}, ""}},
-      {"not last: an ordinary argument",
-       {kProgram, "--xdg-activation-token=t1", "tallowmere://tasks"},
-       {{kProgram, "--xdg-activation-token=t1", "tallowmere://tasks"}, ""}},
-      {"the program's own path is never taken", {"--xdg-activation-token=t1"}, {{"--xdg-activation-token=t1"}, ""}},
+      {"no token (an older second launch)", kLaunch, {kLaunch, ""}},
+      {"not last: an ordinary argument", {kProgram, kTokenArgument, kLink}, {{kProgram, kTokenArgument, kLink}, ""}},
+      {"the program's own path is never taken", {kTokenArgument}, {{kTokenArgument}, ""}},
       {"nothing at all", {}, {{}, ""}},
   };
   for (const auto& row : rows) {
@@ -64,11 +68,12 @@
 TEST(ActivationToken, ItSurvivesTheHandOffMessage) {
   // The token ends in a two-byte UTF-8 character, so it passes the check that drops "ab\xff"
   // above.
-  const Args sent = with_activation_token({kProgram, "", "tallowmere://a b"}, "tok-\xc3\xa9");
+  const std::string token = "tok-\xc3\xa9";
+  const Args arguments = {kProgram, "", "tallowmere://a b"};
+  const Args sent = with_activation_token(arguments, token);
   auto message = decode_handoff(encode_handoff("/home/u", sent));
   ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(take_activation_token(message->arguments),
-            (ReceivedLaunch{{kProgram, "", "tallowmere://a b"}, "tok-\xc3\xa9"}));
+  EXPECT_EQ(take_activation_token(message->arguments), (ReceivedLaunch{arguments, token}));
 }
 
 }  // namespace
